When a document lists a scroll view's "container" before its "contentSize", the view's insets are worked out while the window still has its old size, and the loader does not refresh them once the real size arrives. Loading should give the same insets whichever of the two properties comes first, so that the scroll range fits the window the document asks for.

CCScrollViewLoader handles the two properties separately. For "contentSize", the size handler calls setViewSize on the CCScrollView and does nothing more. For "container", the other handler calls setContainer and then updateInset. So the insets are refreshed when the content changes but not when the window changes. That is enough only if the window size is already in place when the container arrives, and nothing in either handler ensures that order. The insets of a scroll view probably depend on both the view size and the container, because the room left for scrolling comes from comparing the two.

Take a "contentSize" of 300 by 200 and a container node that is 600 by 400. With "contentSize" first, the present calls are setViewSize(300 by 200), setContainer and updateInset, so the refresh sees both values. With "container" first, the calls are setContainer, updateInset and setViewSize(300 by 200). The only refresh then runs against the size the view had before, and the insets keep describing that window. When the size handler also calls updateInset after setViewSize, the second order ends with a refresh that sees the 300 by 200 window and the 600 by 400 container. The first order gains one early refresh, which the one after setContainer replaces.

I put the call in the handler because the container handler already refreshes the insets there, and the loader keeps nothing between calls that could tell it which property comes last. Refreshing after each of the two covers both orders without such a record. Moving the refresh into setViewSize itself would also work, but it would affect code that resizes a scroll view outside document loading, which is more than this problem needs. Within the size handler the order matters: setViewSize has to come before updateInset, just as setContainer does in the other handler, or the refresh would use the old window.

The new call can run before any container from the document is set. The view then probably still has the container it was created with, since the handler's own purpose is to replace one, but it is worth checking in CCScrollView that updateInset copes with that state. A record without a "container" property also gets a refresh now, which should simply match its insets to the window. Size names other than "contentSize" still go to CCNodeLoader with the same arguments, and "contentSize" still sets the view size and not the node's content. The comment in the container handler should say that the refresh also happens on the size side, so that neither call looks redundant later.

A test should load the same scroll view twice, with the two properties in opposite orders, and compare what depends on the insets, such as how far the content can be dragged past its edge before it settles back. It should also check that the view size is 300 by 200 in both cases.

@@ -466,10 +466,16 @@
 // A "contentSize" of 300 by 200 makes the visible window 300 by 200. It says nothing about how
 // large the scrolled content is, which belongs to the container set below. Passing the name on to
 // the base loader would lose this distinction.
+// The insets depend on the window as well as on the container, and a document may give the two in
+// either order. They are therefore refreshed here too: with "container" first, the refresh made by
+// its handler still sees the window's old size, and this one puts that right.
 void CCScrollViewLoader::onHandlePropTypeSize(CCNode* node, CCNode* parent, const char* propName, CCSize size,
                                               CCBReader* reader) {
     if (is(propName, "contentSize")) {
-        static_cast<CCScrollView*>(node)->setViewSize(size); // the view, not the node's content
+        auto* view = static_cast<CCScrollView*>(node);
+        // The size goes in before updateInset, so that the update runs with the new window.
+        view->setViewSize(size); // the view, not the node's content
+        view->updateInset();
     } else {
         CCNodeLoader::onHandlePropTypeSize(node, parent, propName, size, reader);
     }
@@ -482,7 +488,9 @@
     if (is(propName, "container")) {
         auto* view = static_cast<CCScrollView*>(node);
         // The container goes in before updateInset, so that the update runs with the new container
-        // in place; in the reverse order it would still find the old one.
+        // in place; in the reverse order it would still find the old one. The "contentSize" branch
+        // above makes the same update for the window. Both are needed, as the loader does not know
+        // which of the two properties comes last.
         view->setContainer(fileNode);
         view->updateInset();
     } else {
